The path tests build their input strings in several clumsy ways. The forbidden-character test assembles a path over three statements, wraps literals in explicit string constructors, and counts the length of the NUL case by hand. The length-limit test writes the backslash-plus-filler pattern again for each long component. This hides the paths under test and makes a new case easy to get wrong. Please make the construction short and uniform in these two tests and in the failure text of `Normal`. The error expectations, path lengths, character positions and failure text must stay as they are.

The forbidden-character test needs paths that hold one awkward UTF-16 unit, and it builds them in three different ways. The first loop starts a local `path` with `u"\\a"`, appends `c`, and then appends `u"b"`. The control-character loop and the surrogate cases wrap a literal in `std::u16string(...)` so that `+` has a string on its left side. The NUL case uses the constructor that takes a pointer and a length. `Normal` has a related oddity, because it builds a whole string of one character only to append it to `u"error "`.

The common cause is that a plain `u"..."` literal is an array of characters, so adding a `char16_t` to it would be pointer arithmetic and not concatenation. Each place works around this in its own way. The standard `s` literal suffix solves it directly, since `u"\\a"s` already is a `std::u16string`. A using-directive for `std::string_literals` next to the other using-declarations is enough to enable it. `DevicePath.h` includes `<string>`, so no further include is necessary.

Take `c` equal to `u'<'` in the first loop. At present `path` grows from `\a` to `\a<` and then to `\a<b`, which is four units, and the expected result is `ERROR_INVALID_NAME`. The expression `u"\\a"s + c + u"b"` gives the same four units in one step, with the forbidden character still between "a" and "b". The loop body then becomes a single expectation and still streams `char(c)`, so a failure names the same character as before. The control characters stay at the end of their component, after "x", because their position is part of what that loop checks.

The NUL case deserves the most care. Its literal `u"\\a\0b"` holds a backslash, "a", NUL and "b", and the present code passes the length 4 by hand. If someone dropped that number, the constructor would stop at the NUL and produce only `\a`, which is a valid path, so the case would no longer test a NUL. The `s` suffix takes the length from the literal itself and yields the same four units without a number to maintain. The comment there speaks of the explicit length, so it has to change to explain the suffix instead.

For the surrogates I considered hexadecimal escapes inside the literals, such as `\xD800`. That is shorter, but an escape for 0xDC00 followed directly by "b" would absorb the "b" as another hexadecimal digit, and the literal would have to be split to avoid it. Adding `char16_t(0xDC00)` to a string has no such trap and keeps each unit visible, so I keep that form and only shorten its left side.

The length-limit test repeats a different pattern: a backslash followed by a run of one letter. It appears with `c255` twice, with `c256` once, and with the runs of 200 and 57 units that make up `ok`. A small function, `ComponentOf(length)`, can return exactly that piece. I place it directly before this test, because the test is its only user. It always fills with "x", whereas `ok` uses "a" and "b" at present. The letters have no bearing on a length limit, and all three are ordinary name characters.

The arithmetic has to stay exact here. `ok` is now one backslash and 200 units, then one backslash and 57 units, which makes 259. `ComponentOf(200) + ComponentOf(57)` has the same length, and the existing `ASSERT_EQ` on `ok.size()` continues to guard it. Appending `u"c"` still gives 260 units with a last component of 58, well under 255, so `ERROR_PATH_NOT_FOUND` can only come from the total length. The detour through `..` still begins with a component of 255 units.

In `Normal`, `u"error "s + char16_t(u'0' + error % 10)` gives the same text as before: code 123 still produces "error 3". The temporary strings passed to `ErrorOf` live until the end of the full expression, so a view of them remains valid throughout the call. No new case is needed, because the existing expectations already pin down every path that is built differently.

@@ -12,6 +12,7 @@
 using store::DevicePath;
 using store::ParseDevicePath;
 using store::PathKind;
+using namespace std::string_literals;
 
 namespace {
 
@@ -22,7 +23,7 @@
     DevicePath p;
     DWORD error = ParseDevicePath(path, kind, &p);
     if (error != ERROR_SUCCESS)
-        return u"error " + std::u16string(1, char16_t(u'0' + error % 10));
+        return u"error "s + char16_t(u'0' + error % 10);
     return p.Text();
 }
 
@@ -65,21 +66,17 @@
 TEST(DevicePath, EveryCharacterWindowsForbidsGivesInvalidName)
 {
     // Each forbidden character is placed inside a component, between "a" and "b".
-    for (char16_t c : std::u16string(u"<>:\"/|?*")) {
-        std::u16string path = u"\\a";
-        path += c;
-        path += u"b";
-        EXPECT_EQ(ErrorOf(path), ERROR_INVALID_NAME) << char(c);
-    }
+    for (char16_t c : u"<>:\"/|?*"s)
+        EXPECT_EQ(ErrorOf(u"\\a"s + c + u"b"), ERROR_INVALID_NAME) << char(c);
     for (char16_t c = 1; c < 0x20; ++c)
-        EXPECT_EQ(ErrorOf(std::u16string(u"\\x") + c), ERROR_INVALID_NAME) << int(c);
-    // The explicit length of 4 keeps the embedded NUL in the string.
-    EXPECT_EQ(ErrorOf(std::u16string(u"\\a\0b", 4)), ERROR_INVALID_NAME);
+        EXPECT_EQ(ErrorOf(u"\\x"s + c), ERROR_INVALID_NAME) << int(c);
+    // The s suffix takes the length from the literal, so the embedded NUL stays in the string.
+    EXPECT_EQ(ErrorOf(u"\\a\0b"s), ERROR_INVALID_NAME);
     // A lone high surrogate at the end is refused, and so is a lone low surrogate followed by "b".
-    EXPECT_EQ(ErrorOf(std::u16string(u"\\a") + char16_t(0xD800)), ERROR_INVALID_NAME);
-    EXPECT_EQ(ErrorOf(std::u16string(u"\\a") + char16_t(0xDC00) + u"b"), ERROR_INVALID_NAME);
+    EXPECT_EQ(ErrorOf(u"\\a"s + char16_t(0xD800)), ERROR_INVALID_NAME);
+    EXPECT_EQ(ErrorOf(u"\\a"s + char16_t(0xDC00) + u"b"), ERROR_INVALID_NAME);
     // A well-formed pair is fine.
-    EXPECT_EQ(ErrorOf(std::u16string(u"\\a") + char16_t(0xD83D) + char16_t(0xDE00)), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(u"\\a"s + char16_t(0xD83D) + char16_t(0xDE00)), ERROR_SUCCESS);
 }
 
 TEST(DevicePath, WildcardsOnlyInTheLastComponentOfAPattern)
@@ -96,21 +93,26 @@
     EXPECT_FALSE(p.wildcard);
 }
 
+// A backslash followed by one component of `length` units.
+std::u16string ComponentOf(std::size_t length)
+{
+    return u"\\" + std::u16string(length, u'x');
+}
+
 TEST(DevicePath, OverlongComponentsAndPathsAreRefused)
 {
-    std::u16string c255(255, u'x'), c256(256, u'x');
     // The limit per component is 255 units.
-    EXPECT_EQ(ErrorOf(u"\\" + c255), ERROR_SUCCESS);
-    EXPECT_EQ(ErrorOf(u"\\" + c256), ERROR_FILENAME_EXCED_RANGE);
-    // 259 units in all is the longest path.
-    std::u16string ok = u"\\" + std::u16string(200, u'a') + u"\\" + std::u16string(57, u'b');
+    EXPECT_EQ(ErrorOf(ComponentOf(255)), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(ComponentOf(256)), ERROR_FILENAME_EXCED_RANGE);
+    // 259 units in all, the backslashes included, is the longest path.
+    std::u16string ok = ComponentOf(200) + ComponentOf(57);
     ASSERT_EQ(ok.size(), 259u);
     EXPECT_EQ(ErrorOf(ok), ERROR_SUCCESS);
     // At 260 units the error is ERROR_PATH_NOT_FOUND, not the component error
     // ERROR_FILENAME_EXCED_RANGE.
     EXPECT_EQ(ErrorOf(ok + u"c"), ERROR_PATH_NOT_FOUND);
     // Length counts after "..": a long detour that comes back is fine.
-    EXPECT_EQ(ErrorOf(u"\\" + c255 + u"\\..\\x"), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(ComponentOf(255) + u"\\..\\x"), ERROR_SUCCESS);
     // These 40000 backslashes would collapse to the root, yet the input is refused, so a limit
     // also applies to the raw input.
     EXPECT_EQ(ErrorOf(std::u16string(40000, u'\\')), ERROR_FILENAME_EXCED_RANGE);
